The test helper `writeUsers` makes a temporary byte array for each user record and appends it to a table that grows as it goes, so its overhead rises with the table's length. Assembling a long `Dostup.dat` should not need that per-record temporary or the repeated growth, and the bytes written must stay the same. Also add a case where a table of 2000 users still gives the sign-in just its first ten.

`writeUsers` starts from an empty `QByteArray`, fills one `DostupRec` per user, and appends `recordbytes::of(rec)` to it. `recordbytes::of` returns a new `QByteArray`, so each record costs a heap allocation that is thrown away right after the append. The destination also starts with no capacity, so it has to reallocate and copy what it holds as it grows. For a handful of users this is negligible. It is still avoidable work that scales with the table, and the final size is known before the loop starts.

A `DostupRec` is 48 bytes, which its header asserts, so the table takes `users.size()` times 48 bytes. I allocate that once and store each record at its index with `recordbytes::put`, which copies the struct straight into place. Calling `reserve` and keeping the append would remove the regrowth but leave the temporary per record, so `put` is the better fit. The conversions of the texts through `QString` stay as they are, because the fields take their text that way and the helper should keep exercising the same encoding.

The array can be left uninitialised because the loop writes each index from 0 to `users.size() - 1`, and each `put` covers a whole record. `rec` is still value-initialised inside the loop, so its filler bytes are zero as before and nothing carries over from one user to the next. An empty vector gives a zero-length array and therefore an empty file, as it does now. `recordbytes::put` does not check its index, so the size expression and the loop bound must both come from `users.size()`.

With two users, the present lines make two 48-byte temporaries and end with 96 bytes. The new lines make one 96-byte array and write at offsets 0 and 48, with the same content. With 2000 users, the present lines make 2000 temporaries on the way to 96000 bytes, while the new lines allocate those 96000 bytes once. The gain is in the helper only, and the time the sign-in itself takes does not change.

The long table is also worth a test of its own, since `UnitGlo::TabPolz` has ten rows and a file far beyond that should not affect what is loaded. The passwords run from "100000" to "101999", so "100009" belongs to the tenth user, "100010" to the eleventh and "101999" to the last. The test expects `KolPolz` to be 10, the eleventh and last passwords to be refused without the main window being shown, and the tenth to be admitted with one showing. I try the refused ones first, so that the zero count of showings is checked before anyone is admitted. `User` holds plain `const char*` pointers, so the generated password texts need an owner that outlives the call to `writeUsers`. A vector of `QByteArray` beside the users does that.

@@ -37,15 +37,18 @@
 // the same Data value.
 void writeUsers(const TempProgramFolder& folder, const std::vector<User>& users)
 {
-    QByteArray records;
-    for (const User& u : users) {
+    // The table's size is known, so it is allocated once and each record is put in its place; the
+    // loop writes all of it.
+    QByteArray records(qsizetype(users.size()) * qsizetype(sizeof(DostupRec)), Qt::Uninitialized);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const User& u = users[i];
         DostupRec rec{};
         rec.Kod.set(QString::fromUtf8(u.kod));
         rec.Data = 45000;
         rec.FIO.set(QString::fromUtf8(u.fio));
         rec.Parol.set(QString::fromUtf8(u.parol));
         rec.Dostup.set(QString::fromUtf8(u.dostup));
-        records += recordbytes::of(rec);
+        recordbytes::put(records, int(i), rec);
     }
     folder.write(QStringLiteral("Dostup.dat"), records);
 }
@@ -321,6 +324,34 @@
     EXPECT_EQ(zapusk->DostupOK(), 0);
 }
 
+// A table of 2000 users, with the passwords "100000" to "101999" in file order, gives the sign-in
+// its first ten users and no more.
+TEST_F(SignIn, ALongUserTableGivesOnlyItsFirstTenUsers)
+{
+    constexpr int count = 2000;
+    std::vector<QByteArray> passwords;  // owns the texts the users point to
+    std::vector<User> users;
+    passwords.reserve(count);
+    users.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        passwords.push_back(QByteArray::number(100000 + i));
+        users.push_back({"01", "Пользователь", passwords.back().constData(), "Z"});
+    }
+    writeUsers(folder, users);
+    auto zapusk = open();
+    EXPECT_EQ(UnitGlo::KolPolz, 10);
+    // The eleventh user and the last one.
+    for (const char* refused : {"100010", "101999"}) {
+        SCOPED_TRACE(refused);
+        attempt(*zapusk, QString::fromLatin1(refused));
+        EXPECT_EQ(zapusk->DostupOK(), 0);
+        EXPECT_EQ(form1.shown, 0);
+    }
+    attempt(*zapusk, QStringLiteral("100009"));
+    EXPECT_EQ(zapusk->DostupOK(), 1);
+    EXPECT_EQ(form1.shown, 1);
+}
+
 TEST_F(SignIn, AnUnreadableUserTableIsReportedAndRefusesEveryone)
 {
     // A directory cannot be opened as the table, so reading fails. One error box names the file,
